The translation fit test is hard to act on when it fails, and it can pass without looking at everything it claims to cover. A text that is too wide is reported again for every section and fill bar that shows it, without saying where. A menu title that runs past the bar is named in the translated language instead of by its English key, and a text built from a template can be credited to the wrong wording. We want each distinct misfit reported once, with its kind, first place and correct key. The run should also fail if themes, tabs, column heads, menu titles or the opened panels are missing from it.

The width check itself is sound: it compares a text's width with the area it is drawn into. What surrounds that comparison is weaker. `measureEditor` returns a flat vector of `Measured`, each holding a text, a width and an area, and nothing says which state of the editor the entry came from. The failure message therefore gives a theme, a size and a text, but not the section, panel or kind of widget.

The volume is the second problem. `measureButtons(view(), measured)` runs on the whole view for each tab, each section's groove, each fill bar, the frozen section and the note map. A button that is visible throughout is pushed once per state with identical numbers. If it is one pixel too narrow, the final loop fails once per state, and that repeats for each language, theme and window size. One bad translation can bury the others.

The key lookup has a real defect for the menu bar. `measureMenuBar` pushes a second entry per title to check that the item's right edge lies within the bar, and it marks that entry by appending " (in the menu bar)" to the text. `Keys::of` looks the text up as it was pushed. A title shown as "Datei" arrives as "Datei (in the menu bar)", which is not a key of the `exact` map, so unless a template happens to match, the function returns the string unchanged. The failure then names the German text where the English key should stand. The marker belongs in a field of its own, not in the text.

Templates have a similar weakness. `of` returns the first template whose parts before and after the places match. Take "{count} bars" translated as "{count} Takte", followed by "Fill every {count} bars" translated as "Fill alle {count} Takte". For the shown text "Fill alle 4 Takte", the first template has an empty `before` and " Takte" as `after`, so it matches and the failure names "{count} bars". A template with nothing but a place, such as "{value}", has both parts empty and matches any text that has no exact entry.

I choose the template with the most fixed characters among those that match. In the example the first has 6 and the second has 16, so the second wins whatever the order of the document. Starting the best length at 0 and asking for strictly more also excludes a template without any words, which needs no special case. The existing guard that the shown text is at least as long as the two parts together stays, because otherwise `before` and `after` could overlap.

For the repeats, I considered keeping only the tightest measurement of each text. That would preserve pass and fail, but it would hide information: if the same caption sits on two buttons of different widths and both are too narrow, only one would be reported, and the second would appear after the first is fixed. I fold only measurements that agree in kind, text, text width and area width. Every distinct comparison is still made, so the check is exactly as strict as before.

The folding belongs in the collector, because that is where the current place is known. A `Measurements` object remembers the place set last, and `add` either records a new entry with that place or increases the `times` of the one already there. The place recorded is the first one, which is the useful one: when the note map is open, `measureButtons(view(), measured)` walks the main view again, but buttons already met keep their earlier place and only the new ones are attributed to the note map.

As an example, suppose a button text is 52 wide in an area of 50 and is met in six states. The present loop produces six failures with the same text. With the folding there is one entry with `times` equal to 6, and one failure that says it is a button and where it was first met. If the same text also appears 52 wide in 48, that is a second entry and a second failure.

Then there is coverage. `EXPECT_GT(measured.size(), 30u)` is the only guard against measuring too little, and since the vector counts repeats, buttons seen again in many states can satisfy it alone. The column heads or the tabs could vanish from the walk and the number would probably still exceed 30. I keep that check on the total including repeats, so it means what it means today, and add checks by kind beside it.

For the tabs I can be exact: every name in `view().tabs.getTabNames()`, passed through `ui::upperIfTheme` as `measureButtons` does, must be among the measured tab texts. For the column heads, `StructureTab::columns()` includes one column without a header, the number button's, so I expect at least one measurement fewer than there are columns. For menu titles and buttons I only ask that there are some, because I have no firm basis for a number.

The loop over `ui::listThemes(builtinLibrary())` has the same hole at the outermost level: with an empty list the body never runs and the test passes. Holding the list in a variable and asserting that it is not empty closes that. Inside `measureEditor` I also expect the frozen section, the note-map panel and the About panel to exist at the moment they are measured. These have to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value. The three calls before them exist to bring those states about, so the expectations should hold.

Failures raised inside `measureEditor` know nothing of the language, theme or size. A `SCOPED_TRACE` at the start of each window size attaches that context to every failure below it, including the existing assertions on the theme and the bounds. The final message then no longer has to repeat it and can spend its words on the key, the kind, the place and the count.

The name lookup and the folding now carry enough logic to deserve checks of their own, and they can be pinned without an editor. For that, `Keys` should take the parsed document instead of a language code, with the store lookup moved into a small function beside it. A short JSON text can then hold an exact wording, a template with only a place, and the two "Takte" templates in the unfavourable order. The test should cover both the ordinary and the capitals form, and a text no wording explains, which must come back as it is.

The folding test adds the same button twice from two places and then once with a narrower area. It should see three measurements in total and two distinct ones, the first with `times` 2 and its original place, the second with the narrower area and its own place. The fonts, the subtracted margins of 4 and 8 pixels, the languages and the two window sizes stay as they are, so no layout that passes the width comparison today fails it afterwards.

@@ -21,20 +21,29 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rv::test {
 namespace {
 
+// The built-in "i18n" document of a language.
+Json languageDocument(const std::string& code)
+{
+    return parseJson(builtinLibrary().find("i18n", code).value_or("{}"));
+}
+
 // The English key of every translated text of a language, also by its
 // upper-cased form: what a failure names. A text made from a template with
-// "{name}" places is found by the template's words around them.
+// "{name}" places is found by the template's words around them; where several
+// templates fit, the one with the most letters of its own is meant, and one
+// without any names nothing.
 class Keys
 {
 public:
-    explicit Keys(const std::string& code)
-    {
-        const auto document = parseJson(builtinLibrary().find("i18n", code).value_or("{}"));
+    explicit Keys(const Json& document)
+    {
         for (const auto& [key, value] : document.at("strings").asObject())
         {
             const auto text = juce::String::fromUTF8(value.asString().c_str());
@@ -53,11 +62,19 @@
     {
         if (const auto found = exact.find(shown); found != exact.end())
             return found->second;
+        const Template* closest = nullptr;
+        int closestLength = 0;
         for (const auto& t : templates)
-            if (shown.startsWith(t.before) && shown.endsWith(t.after)
-                && shown.length() >= t.before.length() + t.after.length())
-                return t.key;
-        return shown.toStdString();
+        {
+            const int length = t.before.length() + t.after.length();
+            if (length > closestLength && shown.length() >= length && shown.startsWith(t.before)
+                && shown.endsWith(t.after))
+            {
+                closest = &t;
+                closestLength = length;
+            }
+        }
+        return closest != nullptr ? closest->key : shown.toStdString();
     }
 
 private:
@@ -70,15 +87,80 @@
     std::vector<Template> templates;
 };
 
+enum class TextKind
+{
+    menuTitle,
+    menuItemEnd, // the item's right edge against the bar's width
+    tab,
+    button,
+    columnHead,
+};
+
+const char* describe(TextKind kind)
+{
+    switch (kind)
+    {
+        case TextKind::menuTitle: return "menu title";
+        case TextKind::menuItemEnd: return "right edge of the item in the menu bar";
+        case TextKind::tab: return "tab";
+        case TextKind::button: return "button";
+        case TextKind::columnHead: return "column head";
+    }
+    return "";
+}
+
 struct Measured
 {
+    TextKind kind;
     juce::String text;
     float textWidth;
     int areaWidth;
+    std::string place; // where it was met first
+    int times;
+};
+
+// What was measured, each distinct measurement once: a button that stays in
+// sight while the sections are walked through is one entry, met many times,
+// but the same text in an area of another width is an entry of its own.
+struct Measurements
+{
+    // Where the measurements added from now on are met.
+    void from(const std::string& newPlace) { place = newPlace; }
+
+    void add(TextKind kind, const juce::String& text, float textWidth, int areaWidth)
+    {
+        ++total;
+        const auto [found, isNew] = seen.emplace(std::tuple{kind, text, textWidth, areaWidth}, distinct.size());
+        if (isNew)
+            distinct.push_back({kind, text, textWidth, areaWidth, place, 0});
+        ++distinct[found->second].times;
+    }
+
+    int count(TextKind kind) const
+    {
+        int times = 0;
+        for (const auto& m : distinct)
+            if (m.kind == kind)
+                times += m.times;
+        return times;
+    }
+
+    bool has(TextKind kind, const juce::String& text) const
+    {
+        for (const auto& m : distinct)
+            if (m.kind == kind && m.text == text)
+                return true;
+        return false;
+    }
+
+    std::vector<Measured> distinct; // in the order they were met
+    std::size_t total = 0;          // repeats included
+    std::string place;
+    std::map<std::tuple<TextKind, juce::String, float, int>, std::size_t> seen;
 };
 
 // Text buttons and tabs anywhere below the component, as the look draws them.
-void measureButtons(juce::Component& component, std::vector<Measured>& out)
+void measureButtons(juce::Component& component, Measurements& out)
 {
     for (auto* child : component.getChildren())
     {
@@ -87,15 +169,15 @@
         if (auto* tab = dynamic_cast<juce::TabBarButton*>(child))
         {
             const auto text = ui::upperIfTheme(tab->getButtonText());
-            out.push_back({text, ui::currentTheme().uiFont(15.0f, juce::Font::bold).getStringWidthFloat(text),
-                           tab->getWidth() - 4});
+            const auto font = ui::currentTheme().uiFont(15.0f, juce::Font::bold);
+            out.add(TextKind::tab, text, font.getStringWidthFloat(text), tab->getWidth() - 4);
         }
         else if (auto* button = dynamic_cast<juce::TextButton*>(child);
                  button != nullptr && button->getButtonText().isNotEmpty())
         {
             const auto text = ui::upperIfTheme(button->getButtonText());
             const auto font = button->getLookAndFeel().getTextButtonFont(*button, button->getHeight());
-            out.push_back({text, font.getStringWidthFloat(text), button->getWidth() - 8});
+            out.add(TextKind::button, text, font.getStringWidthFloat(text), button->getWidth() - 8);
         }
         measureButtons(*child, out);
     }
@@ -103,7 +185,7 @@
 
 // The menu bar's titles: each within its item, every item within the bar.
 // The bar keeps one child per title, in the model's order.
-void measureMenuBar(juce::MenuBarComponent& bar, juce::MenuBarModel& model, std::vector<Measured>& out)
+void measureMenuBar(juce::MenuBarComponent& bar, juce::MenuBarModel& model, Measurements& out)
 {
     const auto titles = model.getMenuBarNames();
     ASSERT_EQ(bar.getNumChildComponents(), titles.size());
@@ -111,16 +193,16 @@
     for (int i = 0; i < titles.size(); ++i)
     {
         const auto* item = bar.getChildComponent(i);
-        out.push_back({titles[i], font.getStringWidthFloat(titles[i]), item->getWidth()});
-        out.push_back({titles[i] + " (in the menu bar)", static_cast<float>(item->getRight()), bar.getWidth()});
-    }
-}
-
-void measureColumnHeads(const ui::StructureTab& structure, std::vector<Measured>& out)
+        out.add(TextKind::menuTitle, titles[i], font.getStringWidthFloat(titles[i]), item->getWidth());
+        out.add(TextKind::menuItemEnd, titles[i], static_cast<float>(item->getRight()), bar.getWidth());
+    }
+}
+
+void measureColumnHeads(const ui::StructureTab& structure, Measurements& out)
 {
     const auto font = ui::makeFont(ui::currentTheme().uiFamily, "Segoe UI", 11.0f, juce::Font::bold);
     for (const auto& [text, cell] : structure.headerCells())
-        out.push_back({text, font.getStringWidthFloat(text), cell.getWidth()});
+        out.add(TextKind::columnHead, text, font.getStringWidthFloat(text), cell.getWidth());
 }
 
 class TranslationFit : public EditorTest
@@ -146,17 +228,22 @@
     // What the editor shows with the example song: the menu bar, both tabs
     // with their column heads, the Song tab on each section's groove, fill
     // and frozen notes, the note-map window and the About panel.
-    std::vector<Measured> measureEditor()
-    {
-        std::vector<Measured> measured;
+    Measurements measureEditor()
+    {
+        Measurements measured;
+        measured.from("the menu bar");
         measureMenuBar(view().menuBar, view(), measured);
         for (int tab = 0; tab < view().tabs.getNumTabs(); ++tab)
         {
             view().tabs.setCurrentTabIndex(tab);
+            measured.from("tab " + std::to_string(tab + 1));
             measureButtons(view(), measured);
         }
         if (view().structureTab != nullptr)
+        {
+            measured.from("the section table");
             measureColumnHeads(*view().structureTab, measured);
+        }
 
         view().tabs.setCurrentTabIndex(0);
         auto& session = *processor.session;
@@ -164,56 +251,116 @@
         {
             session.selectSection(index);
             session.showGroove();
+            const auto section = "section " + std::to_string(index + 1);
+            measured.from(section + ", groove");
             measureButtons(view(), measured);
             const auto* live = session.selectedLiveSection();
             for (int bar = 0; live != nullptr && bar < static_cast<int>(live->fillPatterns.size()); ++bar)
             {
                 session.showFillBar(bar);
+                measured.from(section + ", fill bar " + std::to_string(bar + 1));
                 measureButtons(view(), measured);
             }
         }
         session.selectSection(0);
         session.freezeSection();
+        EXPECT_NE(session.selectedFrozenSection(), nullptr);
+        measured.from("section 1, frozen");
         measureButtons(view(), measured);
         session.unfreezeSection();
         session.selectSection(-1);
 
         view().openNoteMap();
+        EXPECT_NE(view().noteMapPanel, nullptr);
+        measured.from("the note map");
         measureButtons(view(), measured);
         view().noteMapPanel.reset();
 
         editor->showAbout();
+        EXPECT_NE(editor->about, nullptr);
+        measured.from("the About panel");
         measureButtons(*editor, measured);
         editor->about.reset();
         return measured;
     }
 };
 
+TEST(TranslationFitReport, NamesTheWordingWithTheMostLettersInTheShownText)
+{
+    const Keys keys(parseJson(R"({"strings": {
+        "Play": "Abspielen",
+        "{value}": "{value}",
+        "{count} bars": "{count} Takte",
+        "Fill every {count} bars": "Fill alle {count} Takte"
+    }})"));
+    EXPECT_EQ(keys.of("Abspielen"), "Play");
+    EXPECT_EQ(keys.of("ABSPIELEN"), "Play");
+    EXPECT_EQ(keys.of("4 Takte"), "{count} bars");
+    EXPECT_EQ(keys.of("Fill alle 4 Takte"), "Fill every {count} bars");
+    EXPECT_EQ(keys.of(ui::upperCase("Fill alle 4 Takte")), "Fill every {count} bars");
+    EXPECT_EQ(keys.of("Datei"), "Datei"); // no wording explains it
+}
+
+TEST(TranslationFitReport, KeepsEachDistinctMeasurementOnceWithItsFirstPlace)
+{
+    Measurements measured;
+    measured.from("groove");
+    measured.add(TextKind::button, "Takt", 20.0f, 40);
+    measured.from("fill");
+    measured.add(TextKind::button, "Takt", 20.0f, 40);
+    measured.add(TextKind::button, "Takt", 20.0f, 30);
+
+    EXPECT_EQ(measured.total, 3u);
+    EXPECT_EQ(measured.count(TextKind::button), 3);
+    EXPECT_EQ(measured.count(TextKind::tab), 0);
+    EXPECT_TRUE(measured.has(TextKind::button, "Takt"));
+    EXPECT_FALSE(measured.has(TextKind::tab, "Takt"));
+    ASSERT_EQ(measured.distinct.size(), 2u);
+    EXPECT_EQ(measured.distinct[0].place, "groove");
+    EXPECT_EQ(measured.distinct[0].times, 2);
+    EXPECT_EQ(measured.distinct[1].place, "fill");
+    EXPECT_EQ(measured.distinct[1].areaWidth, 30);
+    EXPECT_EQ(measured.distinct[1].times, 1);
+}
+
 TEST_F(TranslationFit, EveryButtonTabColumnHeadAndMenuTitleFitsInEachLanguageAndTheme)
 {
-    for (const auto& theme : ui::listThemes(builtinLibrary()))
+    const auto themes = ui::listThemes(builtinLibrary());
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes)
     {
         chooseTheme(theme);
         for (const std::string code : {"de", "fr", "es"})
         {
             setLanguage(builtinLibrary(), code);
             ASSERT_EQ(currentLanguage(), code);
-            const Keys keys(code);
+            const Keys keys(languageDocument(code));
             for (const auto& [width, height] : {std::pair{1500, 900}, std::pair{1400, 820}})
             {
+                SCOPED_TRACE(code + " in the " + theme + " theme at " + std::to_string(width) + " x "
+                             + std::to_string(height));
                 auto& window = open();
                 ASSERT_EQ(ui::currentTheme().name, theme);
                 window.setSize(width, height);
                 ASSERT_EQ(view().getBounds(), juce::Rectangle<int>(0, 0, width, height));
                 ASSERT_NE(view().structureTab, nullptr);
                 const auto measured = measureEditor();
-                EXPECT_GT(measured.size(), 30u);
-                for (const auto& m : measured)
+                EXPECT_GT(measured.total, 30u);
+                // Repeated buttons alone reach that number: each kind is asked for too.
+                EXPECT_GT(measured.count(TextKind::menuTitle), 0);
+                EXPECT_GT(measured.count(TextKind::button), 0);
+                for (const auto& name : view().tabs.getTabNames())
+                    EXPECT_TRUE(measured.has(TextKind::tab, ui::upperIfTheme(name)))
+                        << "tab \"" << name.toStdString() << "\" was not measured";
+                // Every column but the number button's has a head.
+                EXPECT_GE(measured.count(TextKind::columnHead),
+                          static_cast<int>(ui::StructureTab::columns().size()) - 1);
+                for (const auto& m : measured.distinct)
                 {
                     EXPECT_LE(m.textWidth, static_cast<float>(m.areaWidth))
-                        << code << " in the " << theme << " theme at " << width << " x " << height << ": \""
-                        << keys.of(m.text) << "\" shown as \"" << m.text.toStdString() << "\" is " << m.textWidth
-                        << " wide in " << m.areaWidth;
+                        << "\"" << keys.of(m.text) << "\" (" << describe(m.kind) << ", first met at " << m.place
+                        << ", measured so " << m.times << " times) shown as \"" << m.text.toStdString() << "\" is "
+                        << m.textWidth << " wide in " << m.areaWidth;
                 }
             }
         }
